Registering the program to start with the session writes a fresh desktop entry over any existing one, so whatever the user added by hand is lost: a start delay, a translated name, a comment, an extra action group. Turning autostart on again should keep those additions. The keys that the program writes itself must still get its current values, and `Hidden`, `TryExec` and `DBusActivatable`, which can stop the registered command from running, must still disappear. An entry that is unreadable, oversized or a symbolic link should simply be replaced, as it is today. With nothing added, the file's contents must stay exactly the same.

At the end of `registerAutostart`, the directory is created and `*text` goes straight to `writeFileAtomically`. That function replaces the file at the path, and nothing looks at the old file first. The result is therefore always the program's own entry and nothing else, whatever stood there before.

A desktop entry in the user's autostart directory is a file that people do edit. They add a delay key, restrict the entry to one desktop with `OnlyShowIn`, or translate the name. Saving the settings with autostart on probably reaches `registerAutostart` again, and that silently undoes such edits. The user sees no failure, because the function returns true.

Take an entry that the program wrote, to which the user has added `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today, registering again writes `*text` alone, so both lines vanish. Losing `Hidden=true` is right, since the user has just asked for autostart, but losing the delay is not. With the new code the file is `*text` followed by `X-GNOME-Autostart-Delay=30`, and `Hidden` is still gone.

The approach I take is to leave the composed entry as it is and append the surviving lines. `userLines` receives the previous bytes and the fresh text, and returns what belongs after it. The alternative is to patch the old file in place, replacing only the values of the program's keys. That keeps the user's ordering, but it has to cope with missing keys, duplicated keys and a missing group header. Starting from the fresh text guarantees that the program's part is always complete.

I do not want a second list of the keys that the program writes, because it would drift from `autostartEntryText`. Instead, `userLines` reads the keys out of the fresh text with `keyOf` and puts them into a set. If the composed entry gains a key later, the old value of that key is dropped without further work. Only `Hidden`, `TryExec` and `DBusActivatable` are named explicitly, since the program does not write them but they can keep the `Exec` line from being run.

`OnlyShowIn` and `NotShowIn` also limit where the entry starts, yet I keep them. They express a choice between desktops, not that autostart is off. `TryExec` is different: it names a program file that must exist, and after the program has moved it may name the old place, so that the new command would never start.

Keys are compared in full, including any locale suffix. `Name[zh_CN]` is therefore not the same key as `Name`, and a translation that the user added survives while `Name` itself is reset to the program's value. The same set also takes in each key that is kept, so a key repeated in the old entry is carried over once, with its first value.

Other groups need separate handling. An entry may have a `[Desktop Action Stats]` group with its own `Name` and `Exec`, and those must not be measured against the program's keys, which belong to `[Desktop Entry]` only. So the lines of other groups are collected whole in a second string, which goes after the entry's own lines. Even if the old file had its groups in an unusual order, no line of the main group ends up under an action's header.

Comments and blank lines of the main group are kept. Lines before the first group header are treated as part of that group, so a comment at the very top survives, although it moves below the program's keys. A line in the main group that is neither blank, nor a comment, nor a key with a value is dropped. A file that contains only the word `old` thus contributes nothing, and the result equals the plain entry, as it does today.

Hand-edited files also vary in their line ends and indentation. If `[Desktop Entry]` ended in a carriage return and were compared exactly, it would count as a foreign group, and the whole old entry would be appended a second time. `linesOf` therefore removes a carriage return at the end of a line, and the header is recognised by its beginning. Leading blanks are removed too, because an indented `  Hidden=true` has to be recognised as `Hidden`. Blanks at the end of a value stay, since they could be meant.

For reading I use `readWholeFile`, which comes with the header that already supplies the atomic write. Its `bytes` are empty unless the status is ok, so a missing file, a failed read, a symbolic link and a file over the limit all lead to the plain entry. I set the limit at 64 KiB, far more than a desktop entry needs. Refusing to register in those cases would make a call fail that succeeds today, so I do not do that.

The path is now needed twice in `registerAutostart`, and `removeAutostart` and `autostartEntryExists` spell out the same expression from `autostartEntryName` and `.desktop`. I move it into `entryFile`, so that all of them share one definition. The checks around it stay: removal still requires a directory that is not empty, and the lookup still passes its `error_code`. The comment at the top of the file describes the old arrangement, so it changes as well. The header line likewise becomes the constant `entryGroup`, because the composing code and the code that reads the old entry must agree on it.

Repeated registration has to be stable. On a second run the program's keys are filtered out of the previous file, and the remaining lines come back in the same order, so the file does not grow. When nothing was added, `userLines` returns an empty string and the contents are byte for byte what `autostartEntryText` gives. Removal still deletes the whole file, so additions survive a renewed registration but not a cancellation.

A test should register once, append a delay, a `Name[zh_CN]`, `Hidden=true` and an action group, register again with another data directory, and compare the complete text. It should then register a third time and expect no difference. Further cases worth pinning down are an entry with carriage returns, one whose contents are not a desktop entry at all, and a symbolic link at the path, whose target must not contribute any lines.

@@ -1,8 +1,9 @@
 /*
  * Writes, finds and deletes the desktop entry that starts the program with the session.
  * registerAutostart checks the executable, has autostartEntryText compose the entry from two
- * escaped paths, and saves it in one atomic write. Registering, removing and looking up each build
- * the file name from autostartEntryName, so they agree on one file. Failures of the file system
+ * escaped paths, puts the user's own lines of the entry it replaces after it, and saves the whole in
+ * one atomic write. Registering, removing and looking up each take the path from entryFile, so they
+ * agree on one file. Failures of the file system
  * calls come back as false or an empty path, since each is given an error_code.
  */
 #include "commands/autostart.h"
@@ -10,11 +11,25 @@
 #include "program/xdg_dirs.h"
 #include "store/atomic_file.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dovrane {
 
 namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// Far more than a desktop entry needs; nothing is kept from a larger file.
+constexpr std::size_t maxPreviousBytes = 64 * 1024;
+
+std::filesystem::path entryFile(const std::filesystem::path& directory)
+{
+    return directory / (std::string(autostartEntryName) + ".desktop");
+}
 
 bool isValidUtf8WithoutControls(const std::string& text)
 {
@@ -67,6 +82,65 @@
     return quoted + "\"";
 }
 
+// The lines of a desktop entry, without leading blanks and without the
+// carriage return that some editors leave at the end.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line, with its locale if it has one; empty when
+// the line has no "=".
+std::string_view keyOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// What the user added to the entry `previous`, to be put after the new
+// `entry`: keys that `entry` does not set, comments, and whole other groups.
+std::string userLines(std::string_view previous, std::string_view entry)
+{
+    // These three are never kept, as they can stop the Exec line from being run.
+    std::set<std::string_view> used = {"Hidden", "TryExec", "DBusActivatable"};
+    for (const std::string_view line : linesOf(entry))
+        used.insert(keyOf(line));
+
+    std::string entryLines;
+    std::string otherGroups;
+    // Lines before the first header, mostly comments, count as the entry's own.
+    bool inEntryGroup = true;
+    for (const std::string_view line : linesOf(previous)) {
+        const bool isHeader = !line.empty() && line.front() == '[';
+        if (isHeader)
+            inEntryGroup = line.substr(0, entryGroup.size()) == entryGroup;
+        if (!inEntryGroup) {
+            otherGroups.append(line) += '\n';
+            continue;
+        }
+        if (isHeader)
+            continue;
+        const bool isRemark = line.empty() || line.front() == '#';
+        const std::string_view key = keyOf(line);
+        if (isRemark || (!key.empty() && used.insert(key).second))
+            entryLines.append(line) += '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 std::filesystem::path autostartDirectory()
@@ -83,7 +157,7 @@
     // A newline in a path would end the Exec line and begin another key.
     if (!isValidUtf8WithoutControls(program) || !isValidUtf8WithoutControls(data))
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Dovrane\n"
            "Comment=Sign in to every followed Tieba forum\n"
@@ -108,7 +182,11 @@
     // The return value is no sign of failure, being false also for a directory that exists
     // already; the write that follows decides.
     std::filesystem::create_directories(directory, error);
-    return writeFileAtomically(directory / (std::string(autostartEntryName) + ".desktop"), *text);
+    const std::filesystem::path file = entryFile(directory);
+    // The bytes are empty when the file is missing, unreadable, too large or a symbolic link; the
+    // entry is then written without additions.
+    const FileContents previous = readWholeFile(file, maxPreviousBytes);
+    return writeFileAtomically(file, *text + userLines(previous.bytes, *text));
 }
 
 bool removeAutostart(const std::filesystem::path& directory)
@@ -117,13 +195,13 @@
     // remove() gives false without an error when there was no file, so true means that one was
     // deleted.
     return !directory.empty()
-        && std::filesystem::remove(directory / (std::string(autostartEntryName) + ".desktop"), error);
+        && std::filesystem::remove(entryFile(directory), error);
 }
 
 bool autostartEntryExists(const std::filesystem::path& directory)
 {
     std::error_code error;
-    return std::filesystem::exists(directory / (std::string(autostartEntryName) + ".desktop"), error);
+    return std::filesystem::exists(entryFile(directory), error);
 }
 
 std::filesystem::path currentExecutable()
